A recording that is interrupted before its WAVE header is completed keeps a "data" size of 0, and a RIFF size that is either 0 or ends right after the "data" header. Such a file opens today with no samples, although they follow the header. When the "data" chunk comes after "fmt ", is the first one and is followed by at least one frame of bytes that are not well-formed chunks, read those bytes as its samples and say so in a warning. RF64, BW64 and AIFF files, and empty WAVE files followed by well-formed chunks, must load as before.

A WAVE writer that streams to disk does not know its sizes at the start. It usually writes a provisional header, appends samples, and fills in the RIFF and "data" sizes when it closes the file. If it is interrupted, the sizes stay provisional. Some writers leave zeros in both fields. Others write the sizes of an empty file, so the RIFF size covers everything up to and including the "data" header, and the "data" size is 0.

`Chunks_Read` takes the "data" size literally. It gets `size` from `Rf64_ChunkSize_Get`, subtracts the 8 header bytes from both counters, and only asks whether the size is too large. A size of 0 passes that question, so the chunk is recorded as empty. What happens next depends on the RIFF size, and neither outcome is useful.

Take a 16-bit stereo file with a 44-byte header and 4000 bytes of samples, with both sizes 0. `Riff_Parse` computes `riff_remaining` as the 32-bit value of 0 minus 4, which is 0xFFFFFFFC, so the walk goes on past the empty "data" chunk. It then treats the samples as chunk headers. If they are silence, each 8 bytes look like a chunk of size 0 whose type is four zero bytes. These false chunks may even be kept and written back by a save, because the types are not among those the reader interprets.

With a RIFF size of 36 the same file fails more quietly. The walk starts with 32 bytes of the RIFF chunk, "fmt " takes 24 of them, and the "data" header takes the last 8. The "data" chunk is still empty, and `Form_Size_Report` then says that the file has 4000 more bytes after the first RIFF chunk. The user sees an empty sound and a warning about where further data should have been stored.

The right place to act is in the walk, directly after the two subtractions of 8. There the chunk type and its size are known, the source stands on the first byte after the header, and `file_remaining` is exactly the number of bytes that could be samples. Repairing the table after `Chunks_Read` returns would be too late, since the false chunks would already have caused warnings and might have filled the table. `Chunks_Read` is also called for AIFF, so its signature stays as it is and the new case applies only to `FILE_FORMAT__RIFF`.

The walk has to recognise both provisional RIFF sizes. When the RIFF size covers only the header, `form_remaining` is 0 after the "data" header. For a RIFF size of 0, I compare the initial `form_remaining` with the wrapped value, named `FORM_REMAINING__SIZE_UNSET`. Asking instead whether `form_remaining` exceeds `file_remaining` would miss a recording longer than 4 GiB, because the wrapped value is only 32 bits wide. The comparison with the constant works for any file length.

I leave RF64 and BW64 out with `!m_is_rf64`. Their sizes come from "ds64", and a RIFF size read from there could equal 0xFFFFFFFC plus 4 without meaning that anything is unset. A recorder that can grow past 4 GiB probably switches to the 64-bit form only when it closes the file, so an interrupted one is still marked "RIFF" and gets the new treatment.

A "data" size of 0 can also be honest. An empty WAVE file may have a "LIST" chunk after its "data" chunk, and a wrong RIFF size alone must not turn that text into noise. `Chunks_FollowTo` therefore checks the bytes up to the end of the file. Each header must have a printable type and a size that fits, and the last chunk must end exactly at the end of the file. A zero pad byte after an odd size is accepted but not required, so files written without padding pass too.

I prefer that chain to testing only the first four bytes, because loud samples can happen to be printable ASCII, but they will hardly also give sizes that lead exactly to the end. The check is normally cheap on real samples, since it stops at the first header that does not fit. The cost is that an empty file followed by a damaged chunk is now read as samples. With such a RIFF size and a "data" size of 0, an interrupted recording is the likelier explanation.

Three further conditions keep the case narrow. The "fmt " chunk must already be in the table, because taking the rest of the file as samples would otherwise swallow it. No earlier "data" chunk may exist, so a later empty one does not take the rest of the file as its samples. Finally, at least one whole frame must follow. The frame size comes from the block align at byte 12 of "fmt ", and a block align of 0 or a chunk too short to hold it gives no frames and leaves the walk unchanged.

For the example with both sizes 0, `UnsizedFrames_Count` reads a block align of 4 and finds that the first zero byte is not a chunk type. It returns 1000 frames, and `size` becomes 4000. The RIFF size of 36 gives the same result, because `form_remaining` is 0 at that point. Setting `form_remaining` to `size` as well means that nothing of the RIFF chunk is left after the samples, so the walk should end with this chunk. If 4002 bytes follow instead, the chunk gets all 4002 and the count is still 1000; the two odd bytes form no frame.

`Riff_Parse` needs one matching change. Once the remaining bytes are samples, the report that they lie after the RIFF chunk and belong in some other chunk would contradict the new warning. `Riff_Parse` gets no result from `Chunks_Read`, and I cannot add a member here, so `Chunk_IsSizeUnset` reads the size field in front of the chunk's data again. A chunk that has bytes although that field holds 0 can only come from the new case. A "data" chunk with a declared size that runs past the RIFF chunk is still reported.

The earlier comparison of the RIFF size with the file length stays, because that mismatch is real and the existing warning about it is correct. Both new helpers that move the source while the walk is running put the position back, which matters because the walk records `chunk.offset` from it. `Chunk_IsSizeUnset` does not restore the position. It runs after the walk, and the "fmt " parser probably seeks to its own chunk first, as the chunk can lie anywhere in the file.

Tests can build these headers in memory. They should pin down 1000 samples per channel for both provisional RIFF sizes, the new warning, the absence of the report about more bytes, and a chunk table that ends with "data". Counterexamples should show an empty "data" chunk followed by a valid "LIST", one followed by fewer bytes than a frame, and one with nothing after it, all still giving 0 samples. An RF64 file with an empty "data" chunk should also behave as it does now. `Project` relies on the boolean from `Format_Detect`, and the new case itself adds no failure.

@@ -1,7 +1,8 @@
 // The RIFF WAVE header reader: strict about "fmt ", lenient about sizes (a size
 // that does not match the file is a warning, not a failure). RF64 and BW64 files
 // take the same walk; their 64-bit sizes come from "ds64" (file_rf64.cpp). AIFF
-// files take it too, with big-endian sizes (file_aiff.cpp).
+// files take it too, with big-endian sizes (file_aiff.cpp). A WAVE recording that
+// was interrupted before its sizes were written is read to the end of the file.
 #include <cinttypes>
 #include <cstring>
 
@@ -59,6 +60,10 @@
 constexpr uint16_t FORMAT_TAG__FLOAT = 3;
 constexpr uint16_t FORMAT_TAG__EXTENSIBLE = 0xFFFE;
 constexpr uint32_t FMT_SIZE__EXTENSIBLE = 40;
+constexpr uint32_t FMT_OFFSET__BLOCK_ALIGN = 12;
+// What a RIFF size of 0 leaves after the contained type: the 32-bit subtraction
+// wraps. Writers put that 0 there until they close the file.
+constexpr uint64_t FORM_REMAINING__SIZE_UNSET = UINT32_MAX - 3;
 // An extensible "fmt " chunk names its encoding by a GUID whose first two bytes
 // are the format tag and whose other 14 are always these.
 constexpr uint8_t SUBFORMAT_GUID__TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -83,6 +88,77 @@
     }
 }
 
+// Chunk types are four printable ASCII characters.
+bool Fourcc_IsPrintable(const uint8_t *fourcc)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (fourcc[i] < 0x20 || fourcc[i] > 0x7E)
+            return false;
+    return true;
+}
+
+// Whether the bytes from the current position to `end` are chunks of a WAVE file:
+// every header has a printable type and a size that leads to the next header, and
+// the last chunk ends at `end`. A zero pad byte after an odd size is passed over,
+// a missing one is accepted. The position is put back.
+bool Chunks_FollowTo(ByteSource &file, uint64_t end)
+{
+    const uint64_t start = file.Tell();
+    uint64_t at = start;
+    while (end - at >= 8)
+    {
+        uint8_t header[8];
+        if (!file.Seek(at) || file.Read(header, 8) != 8 || !Fourcc_IsPrintable(header))
+            break;
+        const uint64_t size = Le32(header + 4);
+        if (size > end - at - 8)
+            break;
+        at += 8 + size;
+        uint8_t pad = 0xFF;
+        if ((size & 1) && at < end && file.Seek(at) && file.Read(&pad, 1) == 1 && pad == 0)
+            ++at;
+    }
+    file.Seek(start);
+    return at == end;
+}
+
+// The bytes of one frame as a "fmt " chunk gives them; 0 when it is too short to
+// give them or can't be read. The position is put back.
+uint16_t Fmt_BlockAlign_Read(ByteSource &file, const RiffChunk &fmt)
+{
+    if (fmt.size < FMT_OFFSET__BLOCK_ALIGN + 2)
+        return 0;
+    const uint64_t position = file.Tell();
+    uint8_t bytes[2];
+    const bool is_read =
+        file.Seek(static_cast<uint64_t>(fmt.offset) + FMT_OFFSET__BLOCK_ALIGN) && file.Read(bytes, 2) == 2;
+    file.Seek(position);
+    if (!is_read)
+        return 0;
+    return Le16(bytes);
+}
+
+// The whole frames in the `bytes_num` bytes that follow the header of a "data"
+// chunk of size 0, up to the end of the file; 0 when they are other chunks or
+// hold no frame, and the "data" chunk is as empty as it says.
+uint64_t UnsizedFrames_Count(ByteSource &file, const RiffChunk &fmt, uint64_t bytes_num)
+{
+    const uint16_t block_align = Fmt_BlockAlign_Read(file, fmt);
+    if (block_align == 0 || bytes_num < block_align)
+        return 0;
+    if (Chunks_FollowTo(file, file.Tell() + bytes_num))
+        return 0;
+    return bytes_num / block_align;
+}
+
+// Whether the walk gave a chunk bytes although the size in its header is 0.
+bool Chunk_IsSizeUnset(ByteSource &file, const RiffChunk &chunk)
+{
+    uint32_t size32;
+    return chunk.size > 0 && file.Seek(static_cast<uint64_t>(chunk.offset) - 4) && Read32(file, size32) &&
+           size32 == 0;
+}
+
 } // namespace
 
 bool File::Format_Detect()
@@ -159,7 +235,8 @@
 
     uint64_t riff_size = riff_size32;
     // A size that wraps below the contained type walks on to the end of the file,
-    // as it always has for 32-bit sizes.
+    // as it always has for 32-bit sizes. For a size of 0 this is
+    // FORM_REMAINING__SIZE_UNSET, by which the walk knows an unfinished header.
     uint64_t riff_remaining = static_cast<uint32_t>(riff_size32 - 4);
     if (m_is_rf64)
     {
@@ -180,7 +257,10 @@
     if (m_riff_chunk_fmt < 0 || m_riff_chunk_data < 0)
         return false;
 
-    Form_Size_Report(riff_size, available);
+    // The samples of an unfinished recording were read to the end of the file: no
+    // bytes are left that should have been in another chunk.
+    if (!Chunk_IsSizeUnset(file, m_riff_chunks[static_cast<size_t>(m_riff_chunk_data)]))
+        Form_Size_Report(riff_size, available);
 
     if (!Riff_Fmt_Parse(file))
         return false;
@@ -222,6 +302,10 @@
 {
     const ContainerNames &names = ContainerNames_Get(m_info.format);
     const bool is_big_endian = m_info.format == FILE_FORMAT__AIFF;
+    // Only a WAVE header with 32-bit sizes is taken for an unfinished one: the
+    // sizes of the 64-bit forms come from "ds64".
+    const bool can_be_unfinished = m_info.format == FILE_FORMAT__RIFF && !m_is_rf64;
+    const bool is_form_size_unset = form_remaining == FORM_REMAINING__SIZE_UNSET;
     for (;;)
     {
         if (file_remaining < 8)
@@ -258,6 +342,26 @@
         uint64_t size = Rf64_ChunkSize_Get(chunk.fourcc, size32);
         form_remaining -= 8;
         file_remaining -= 8;
+
+        // A recorder that was interrupted leaves the sizes it started with: 0 for
+        // its samples, and for the outer chunk 0 or the size of the header alone.
+        // The samples then run to the end of the file.
+        if (can_be_unfinished && size == 0 && file_remaining > 0 && (is_form_size_unset || form_remaining == 0) &&
+            m_riff_chunk_fmt >= 0 && m_riff_chunk_data < 0 && std::memcmp(chunk.fourcc, names.data, 4) == 0)
+        {
+            const RiffChunk &fmt = m_riff_chunks[static_cast<size_t>(m_riff_chunk_fmt)];
+            const uint64_t bytes_num = static_cast<uint64_t>(file_remaining);
+            const uint64_t frames = UnsizedFrames_Count(file, fmt, bytes_num);
+            if (frames > 0)
+            {
+                Message_Warning("subchunk \"%s\" have size 0 in an unfinished header, the %" PRIu64
+                                " bytes after it are read as its samples (%" PRIu64 " per channel), in %s file :  "
+                                "\"%s\"",
+                                names.data, bytes_num, frames, names.file, Path_Get());
+                size = bytes_num;
+                form_remaining = size; // nothing of the outer chunk is left after it
+            }
+        }
 
         bool is_last = false;
         if (size > static_cast<uint64_t>(file_remaining))
